The safe-file tests check the writers closely, but they look at results through a plain QFile and never call the program's own reader, ReadRegularFile. A reader that cuts a long file short, waits on a FIFO or returns half a file would go unnoticed here. Please cover it: content returned byte for byte up to the size limit, longer files refused, missing and unreadable files told apart, and devices, FIFOs and folders refused promptly. Also check that it finds appended text before the log is closed, and a complete file while another process keeps replacing it.

The opening comment of these tests promises things about the replacing writer, the appending writer and Printer.ini edits, and it says nothing about reading. The results are checked with contentOf, for example in the comparison with "new" after a replacement. That is a sensible independent witness, but it means the program's own reader, ReadRegularFile, is never compared with what the writers leave behind.

ReadRegularFile is declared beside WriteFileSafely with a contract of its own. It reads a regular file of at most maxBytes, 1 << 20 by default, it never blocks on the open, and it gives ENOENT for a missing file. Each of those is easy to break without any writer test noticing, so I want the reader held to them here, where the special files and the concurrent writers are already being set up.

I considered changing contentOf to go through ReadRegularFile, which would cover the reader everywhere at once. I decide against it, because a fault shared by the program's writer and reader could then hide itself, and the existing checks would lose their independence. A second helper, readBack, sits next to it instead. When the read fails it returns the reason in angle brackets, so a failed comparison shows why rather than just an empty array.

The simplest uses go where a file has just been written. After the 5000-byte file is replaced by "new", contentOf already expects exactly "new", and readBack now has to agree. In the modes test the same comparison with "content" runs for every row. All the expected modes there, from 0600 to 0700, leave the owner's read bit set, so the read should succeed whether or not the tests run as root.

The refusal of special targets needs more care, because a faulty reader would not fail on a FIFO but hang. At present that test asks WriteFileSafely, CheckWritableTarget and AppendingFile, and none of them reads. I run the read in a child through testsupport::RunInChild, with an alarm of 5 seconds. A blocked open then ends the child by a signal, and the test reports a non-zero status instead of stalling the whole program.

That child helper, refusedRead, also asks ReadIniValue for a value, which must be a null QString when the path is absent or is not a regular file. Its return codes 20, 21 and 22 separate three faults: the read succeeded, the read failed with the wrong errno, or a value came out of something that is not an ini file.

The data table gains a readError column. Only the missing folder row expects a definite errno, ENOENT, because that is what the declaration promises for a missing file. For the device, the FIFO, the directory and the dangling link the value is 0, which means that any error will do. The reader's declaration does not fix an errno or a text for those, and I do not want the test to invent a requirement.

The size limit deserves its own table, because the boundary is where such code usually goes wrong. With 70000 random bytes and a limit of 70000 the read must succeed and return the same bytes. With the same file and a limit of 69999 it must fail. A reader that silently truncated would return 69999 bytes with ok set, and nothing in the present checks would object. For Printer.ini that would be serious, since an edit based on a truncated text could write the truncated text back.

The same pair is repeated for the default limit, with 1 << 20 bytes accepted and one byte more refused. An empty file and a six-byte content with embedded zero bytes and a carriage return complete the table. They pin down that empty is a success, and that the content is handled as bytes rather than as a C string or as text with translated line ends.

A missing file gets a short test of its own: the error is ENOENT, ReadIniValue is null, and the path still does not exist afterwards. The counterpart is in unreadableIniKept, where the file has mode 0200 while the edit is refused. There the reader has to give EACCES. The distinction matters, because a missing Printer.ini may be created, while an unreadable one must be kept. That test keeps its skip for root, who can read the file anyway.

A FIFO with data waiting is a different case from an idle one, since even a blocking open would return at once. I open it with O_RDWR and O_NONBLOCK, which on Linux needs no second party, and write a small ini text into it. The child must still be refused, and the parent then reads the same bytes back. This catches a reader that consumes something before it looks at the file type.

In the appends test the content of session.log is compared only after close at present. AppendingFile promises that nothing is buffered in the process, so a reader should find "old\none\n" straight after the first append and "old\none\ntwo\n" after the second. With the new comparisons, an implementation that held text back until close would fail at the first of them, whereas the final comparison alone would accept it.

The last case is the one that ties both sides together. A forked child replaces a file 60 times, alternating 60000 bytes of 'b' with 100000 bytes of 'a', while the parent reads until waitpid reports the child's end. Every read must equal one of the two contents. Because WriteFileSafely renames a finished temporary file over the target, an open finds either the old file or the new one, so there is no moment at which a mixture or a missing name is acceptable. Round 59 writes the 'a' content, so that is what the final read expects.

I fork by hand there because RunInChild gives the child's exit status, so the parent could not read in the meantime. The loop makes at least one read even if the child finishes first, and it does not depend on timing to pass. The first wrong content is kept, cut to 80 bytes, so that a failure shows what was seen. Nothing in the program itself has to change for any of this, and the existing checks all stay in place.

@@ -2,7 +2,10 @@
 // kind (full disk, file size limit, a device or FIFO in the file's place)
 // leaves what was there and gives the system's reason; the appending writer
 // (logs) refuses the same targets and cuts a failed append off again;
-// Printer.ini edits are locked and never block on a FIFO.
+// Printer.ini edits are locked and never block on a FIFO. The reader takes a
+// regular file within its limit whole, refuses devices, FIFOs and folders
+// without waiting on them, and finds a complete file while another process
+// replaces it.
 
 #include "storage/ConfigFile.h"
 #include "storage/SafeFile.h"
@@ -58,6 +61,31 @@
     return contentOf(path) == old ? 0 : 12;
 }
 
+// What the program's own reader makes of the file: its content, or the reason
+// in angle brackets, so that a failed comparison shows it.
+QByteArray readBack(const QString &path)
+{
+    QByteArray content;
+    const FileResult r = ReadRegularFile(path, &content);
+    if (!r.ok)
+        return "<" + r.reason.toUtf8() + ">";
+    return content;
+}
+
+// A child's report: 0 when the reader refused the path at once (with `error`,
+// unless that is 0: any error) and no ini value came out of it.
+int refusedRead(const QString &path, int error)
+{
+    ::alarm(5); // a blocking open would never return
+    QByteArray content;
+    const FileResult r = ReadRegularFile(path, &content);
+    if (r.ok)
+        return 20;
+    if (error != 0 && r.error != error)
+        return 21;
+    return ReadIniValue(path, "Printer", "Language").isNull() ? 0 : 22;
+}
+
 } // namespace
 
 class TestSafeFile : public QObject {
@@ -76,6 +104,7 @@
         put(path, QByteArray(5000, 'o'));
         QVERIFY(WriteFileSafely(path, "new"));
         QCOMPARE(contentOf(path), QByteArray("new"));
+        QCOMPARE(readBack(path), QByteArray("new"));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"whole.pes"});
     }
 
@@ -104,6 +133,7 @@
         }
         QVERIFY(WriteFileSafely(path, "content", mode_t(newMode)));
         QCOMPARE(int(modeOf(path) & 07777), expected);
+        QCOMPARE(readBack(path), QByteArray("content"));
     }
 
     // A symbolic link stays a link; the file it points to gets the content.
@@ -168,16 +198,18 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("character device") << "device" << "Not a regular file (a device)";
-        QTest::newRow("FIFO") << "fifo" << "Not a regular file (a FIFO)";
-        QTest::newRow("directory") << "dir" << "Is a directory";
-        QTest::newRow("dangling link") << "dangling" << "No such file or directory";
-        QTest::newRow("missing folder") << "nofolder" << "No such file or directory";
+        QTest::addColumn<int>("readError"); // the reader's errno; 0: any
+        QTest::newRow("character device") << "device" << "Not a regular file (a device)" << 0;
+        QTest::newRow("FIFO") << "fifo" << "Not a regular file (a FIFO)" << 0;
+        QTest::newRow("directory") << "dir" << "Is a directory" << 0;
+        QTest::newRow("dangling link") << "dangling" << "No such file or directory" << 0;
+        QTest::newRow("missing folder") << "nofolder" << "No such file or directory" << ENOENT;
     }
     void refusesSpecialTargets()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(int, readError);
         QString path = m_dir.filePath(kind);
         struct stat before {};
         // A device node of the test's own (as /dev/full): a shared /dev is not
@@ -203,6 +235,9 @@
         AppendingFile appending;
         QCOMPARE(appending.open(path).reason, reason);
         QVERIFY(!appending.isOpen());
+        // The reader refuses it too, without waiting on it.
+        const int readStatus = testsupport::RunInChild([&] { return refusedRead(path, readError); });
+        QCOMPARE(readStatus, 0);
         struct stat after {};
         ::lstat(QFile::encodeName(path).constData(), &after);
         QCOMPARE(after.st_mode, before.st_mode);
@@ -260,7 +295,10 @@
         AppendingFile log;
         QVERIFY(log.open(path));
         QVERIFY(log.append("one\n"));
+        // Nothing waits in the process: a reader finds each append before the close.
+        QCOMPARE(readBack(path), QByteArray("old\none\n"));
         QVERIFY(log.append("two\n"));
+        QCOMPARE(readBack(path), QByteArray("old\none\ntwo\n"));
         QVERIFY(log.close());
         QCOMPARE(contentOf(path), QByteArray("old\none\ntwo\n"));
         QVERIFY(!log.append("late\n"));
@@ -349,6 +387,101 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
     }
 
+    // ---- the reader ---------------------------------------------------------
+
+    // A file is read byte for byte up to the limit itself; a longer one is
+    // refused, not cut short.
+    void readsWithinLimit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("limit"); // -1: the default, 1 MiB
+        QTest::addColumn<bool>("whole");   // read whole; otherwise refused
+        const QByteArray binary = testsupport::randomBytes(70000, 7);
+        QTest::newRow("empty file") << QByteArray() << qint64(-1) << true;
+        QTest::newRow("zero bytes and line ends") << QByteArray("a\0b\r\n\0", 6) << qint64(-1) << true;
+        QTest::newRow("bytes of every value") << binary << qint64(-1) << true;
+        QTest::newRow("exactly the limit") << binary << qint64(70000) << true;
+        QTest::newRow("one byte past the limit") << binary << qint64(69999) << false;
+        QTest::newRow("exactly the default limit") << QByteArray(1 << 20, 'd') << qint64(-1) << true;
+        QTest::newRow("one byte past the default limit") << QByteArray((1 << 20) + 1, 'd') << qint64(-1) << false;
+    }
+    void readsWithinLimit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, limit);
+        QFETCH(bool, whole);
+        const QString path = m_dir.filePath("read.bin");
+        put(path, content);
+        QByteArray got;
+        const FileResult r = limit < 0 ? ReadRegularFile(path, &got) : ReadRegularFile(path, &got, limit);
+        QCOMPARE(r.ok, whole);
+        if (whole)
+            QCOMPARE(got, content);
+    }
+
+    // A missing file is told by its error, and looking for it does not create it.
+    void readsMissingFile()
+    {
+        const QString path = m_dir.filePath("absent.ini");
+        QByteArray content;
+        const FileResult r = ReadRegularFile(path, &content);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error, ENOENT);
+        QVERIFY(ReadIniValue(path, "Printer", "Language").isNull());
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // A FIFO with data waiting would not block, but is refused all the same,
+    // and the data stays for the program it was meant for.
+    void readerLeavesFifoData()
+    {
+        const QString path = m_dir.filePath("busy.fifo");
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const QByteArray waiting("[Printer]\nLanguage=Chinese\n");
+        const ssize_t written = ::write(fd, waiting.constData(), size_t(waiting.size()));
+        const int status = testsupport::RunInChild([&] { return refusedRead(path, 0); });
+        QByteArray rest(256, '\0');
+        const ssize_t n = ::read(fd, rest.data(), size_t(rest.size()));
+        ::close(fd);
+        QCOMPARE(int(written), int(waiting.size()));
+        QCOMPARE(status, 0);
+        QCOMPARE(rest.left(int(n)), waiting);
+    }
+
+    // While another process replaces the file over and over, every read finds
+    // one complete content: never a missing, a short or a mixed file.
+    void readsWholeDuringReplacement()
+    {
+        const QString path = m_dir.filePath("replaced.pes");
+        const QByteArray a(100000, 'a'), b(60000, 'b');
+        put(path, a);
+        constexpr int Rounds = 60;
+        // Forked by hand: the child writes while this process reads.
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            bool ok = true;
+            for (int i = 0; ok && i < Rounds; ++i)
+                ok = WriteFileSafely(path, i % 2 == 0 ? b : a).ok;
+            ::_exit(ok ? 0 : 1);
+        }
+        QVERIFY(writer > 0);
+        int status = -1;
+        pid_t ended = 0;
+        QByteArray firstWrong;
+        do {
+            ended = ::waitpid(writer, &status, WNOHANG);
+            const QByteArray seen = readBack(path);
+            if (seen != a && seen != b && firstWrong.isEmpty())
+                firstWrong = seen.isEmpty() ? QByteArray("<empty>") : seen.left(80);
+        } while (ended == 0);
+        QCOMPARE(ended, writer);
+        QCOMPARE(status, 0); // exited with 0
+        QCOMPARE(firstWrong, QByteArray());
+        QCOMPARE(readBack(path), a); // the last round's content
+    }
+
     // ---- Printer.ini --------------------------------------------------------
 
     // A FIFO in Printer.ini's place is neither waited on nor replaced.
@@ -408,6 +541,9 @@
         put(path, "[Printer]\nLanguage=English\n");
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0200), 0);
         QVERIFY(!WriteIniValue(path, "Printer", "Language", "Chinese"));
+        // The reader tells it from a missing file.
+        QByteArray content;
+        QCOMPARE(ReadRegularFile(path, &content).error, EACCES);
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
         QCOMPARE(contentOf(path), QByteArray("[Printer]\nLanguage=English\n"));
     }
